The help window offers no way to change the text size from the keyboard, so readers who find the pages too small or too large have no keys for it. Ctrl++ and Ctrl+= should enlarge the text, Ctrl+- should shrink it, and Ctrl+0 should restore the normal size. The keys should stop at sensible smallest and largest sizes so that the pages stay readable.

The constructor already gives the window browser-like keys: closeKey is an action without a toolbar button that closes the window on Esc or Ctrl+W. Nothing comparable exists for the text size. `QTextBrowser` inherits `zoomIn` from `QTextEdit`, and a read-only browser already zooms on Ctrl with the mouse wheel, but no key is bound to zooming here. A reader without a wheel is therefore stuck with the font the browser inherits, and a reader who has zoomed by wheel has no single step back to it.

I follow the closeKey pattern: named actions, attached to the window, with their own shortcuts. Toolbar buttons would need captions in both languages and more room, which is a lot for keys that people know from browsers. I write the key sequences out instead of using `QKeySequence::ZoomIn`, because its bindings depend on the platform and the Qt release. I want Ctrl+= in any case, since on many keyboards the plus sign needs Shift. Putting Ctrl+= beside the standard bindings could also register it twice on one action, which Qt would treat as ambiguous.

`zoomIn` changes the browser's own font by whole points, and a negative argument shrinks it. Qt itself only refuses a size of zero or less, so repeated Ctrl+- could leave text one point high. A small helper, `zoomText`, therefore checks the resulting size against 6 and 32 points first. It checks only the limit in the direction of the step. With a font of 9 points, Ctrl++ does nothing today and gives 10 points afterwards. At 6 points, Ctrl+- would give 5, so the step is skipped. If the desktop font is itself only 4 points, Ctrl++ still works and gives 5, which a check against both limits would wrongly block. The wheel keeps its own behaviour and does not pass through these limits.

For Ctrl+0 I assign a default-constructed `QFont` to the browser. This drops the size set by zooming, so the browser goes back to the font it inherits. It undoes wheel zoom as well, and it needs neither a step counter nor a stored starting size that could become outdated when the application font changes. Because the size belongs to the widget and not to the page, it should carry over when another topic is loaded. Text to which a page's own style gives a fixed size probably will not scale, so the shipped pages are worth checking for that.

A test should find the actions by object name, trigger them and compare `browser()->font().pointSizeF()`: one point more after zoomInKey, one point less after zoomOutKey, and the starting value after zoomResetKey. It should also trigger each direction many times and check that the size stays within 6 and 32, and that a chosen size survives a call to `showTopic`. Callers need no change, since `showTopic`, `contexts` and `topicUrl` keep their signatures.

@@ -44,6 +44,18 @@
                             QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(bundled))));
 }
 
+// The text sizes in points at which the zoom keys stop.
+constexpr qreal SmallestText = 6;
+constexpr qreal LargestText = 32;
+
+// Enlarges the text by the given points, or shrinks it when they are negative. Only the limit in
+// the direction of the step counts, so a font already outside the range can still step back.
+void zoomText(QTextBrowser* browser, int points) {
+    const qreal size = browser->font().pointSizeF() + points;
+    if (points < 0 ? size >= SmallestText : size <= LargestText)
+        browser->zoomIn(points);
+}
+
 } // namespace
 
 // Qt::Window makes it a separate window even though it has a parent.
@@ -81,6 +93,24 @@
     closeKey->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(QStringLiteral("Ctrl+W"))});
     addAction(closeKey);
     connect(closeKey, &QAction::triggered, this, &QWidget::close);
+
+    // The text size keys of a browser. Ctrl+= spares the Shift key where plus needs it.
+    const auto addZoomKey = [this](const QString& name, const QList<QKeySequence>& keys,
+                                   auto zoom) {
+        auto* key = new QAction(this);
+        key->setObjectName(name);
+        key->setShortcuts(keys);
+        this->addAction(key);
+        connect(key, &QAction::triggered, this, zoom);
+    };
+    addZoomKey(QStringLiteral("zoomInKey"),
+               {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))},
+               [this] { zoomText(m_browser, 1); });
+    addZoomKey(QStringLiteral("zoomOutKey"), {QKeySequence(QStringLiteral("Ctrl+-"))},
+               [this] { zoomText(m_browser, -1); });
+    // A default font drops the zoomed size, so the browser inherits its font again.
+    addZoomKey(QStringLiteral("zoomResetKey"), {QKeySequence(QStringLiteral("Ctrl+0"))},
+               [this] { m_browser->setFont(QFont()); });
 
     connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
